Looking up a printer handle does too much work while the handle table is locked. The machine root comparison, the rights check and the copying of the printer's strings all happen under the one lock that opening and closing printers also need, so threads working on unrelated printers wait for each other's string copies. Lookups should hold the table only long enough to get hold of the entry, and do the rest afterwards. A handle closed by another thread during a lookup must stay harmless. Results, error codes and handle values stay as they are.

All printer handles live in one HandleTable, and UsePrinterHandle reaches an entry through Visit. Visit takes the table's mutex and calls the given function before it lets go. Inside that function the code compares machine_root with the current root, tests the access bits and then calls use(found). For FindPrinterHandle, use(found) assigns a whole PrinterHandle, which means two strings and an access mask. For FindPrinterName it assigns one string. Either assignment may allocate memory, and it does so with the mutex held.

The mutex is the same one that Add and Remove take, so a thread that opens or closes some other printer waits for these copies. The spooler calls that take a printer handle mostly begin with such a lookup, and EnumJobsW or GetPrinterDataExW are typically called twice, once for the size and once for the data. Each single wait is short, but the lock covers work that has nothing to do with the table. There is also a trap in the design: use is an arbitrary function, and a future one that touched the handle table would deadlock, because std::mutex is not recursive.

The entry has to stay alive after the lock is released, since another thread may call RemovePrinterHandle at any moment. A raw pointer or reference taken out of Visit would therefore be wrong. I store each entry as a std::shared_ptr<const PrinterHandle>, named PrinterEntry. HandleTable::Find already returns a copy of the stored object under the lock, and for a shared pointer that copy is only a reference count increment. The comparison, the rights check and the string copies can then run on an entry that the lookup itself keeps alive.

The obvious alternative is to keep PrinterHandle in the table and simply call Find in place of Visit. That would copy both strings under the lock on every lookup, even for a handle that then fails the root or rights check, so it makes the problem worse. A std::shared_mutex would let lookups run in parallel, but it belongs in HandleTable, which other kinds of handle probably share, and opening a printer would still wait for readers that are copying. Sharing the entry keeps the change inside the printer handles.

The const in PrinterEntry matters. Two threads may read the same entry at once without any lock, which is safe only if nobody writes to it. AddPrinterHandle moves the caller's PrinterHandle into a const object, and nothing modifies it from then on. The price is one extra allocation per opened printer and an atomic increment and decrement per lookup. I accept that, because a handle is probably looked up more often than it is opened. AddPrinterHandle also makes that allocation before it calls Add, so it stays outside the lock too.

LookUpPrinter takes the place of the callback. It returns a Win32 code and fills an out parameter, as the functions around it do, so FindPrinterHandle and FindPrinterName become a check followed by one assignment. The order of the failures has to stay: an unknown handle or a foreign root gives ERROR_INVALID_HANDLE, and only an entry of this root can give ERROR_ACCESS_DENIED. The output argument is still written only on success. One small difference is that MachineRoot() is now called only when the handle is open, whereas today it is called first in every case. It merely reports a setting, so no caller should be able to tell.

Take the first handle the table gives out. With kPrinterHandleTag equal to 2 its value is (2 << 40) + 4, which is 0x20000000004. Suppose it names "Office" with access PRINTER_ACCESS_USE, which is 0x8. FindPrinterName with needed 0 returns ERROR_SUCCESS and "Office" both today and afterwards, but today the text is copied with the mutex held, and afterwards the mutex is already free. With needed DELETE the masked access is 0, which differs from DELETE, so both give ERROR_ACCESS_DENIED and leave name alone.

The interesting edge case is a close that arrives in the middle of a lookup. If Remove runs first, Find returns nothing and the answer is ERROR_INVALID_HANDLE. If Find runs first, the lookup finishes with complete data, and the entry is freed when its last reference goes away. Today a lookup that gets the lock first also succeeds, so callers meet no new outcome. The handle values come from the table's counter, which does not depend on the stored type.

A test should pin down the four plain outcomes: success, an unknown or closed handle, a handle of another machine root, and missing rights, with the output untouched in the failing cases. A second test can let several threads call FindPrinterName on one handle while another thread closes it and opens others. Each call must then return either ERROR_SUCCESS with the full name or ERROR_INVALID_HANDLE. That test is most useful under a thread sanitizer, because an entry freed too early may otherwise go unnoticed.

@@ -1,5 +1,9 @@
 // Printer handles.
 #include "spooler/printer_handles.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "base/machine_settings.h"
 #include "registry/handle_table.h"
@@ -10,21 +14,28 @@
 namespace {
 
 // Keeps the open printer handles in one table and turns a handle back into its printer. Lookups
-// run through UsePrinterHandle, which compares the machine root and the rights before the caller's
-// function sees the entry. An entry holds a name, not an open key, so OpenPrinterKey opens the
-// registry key afresh and finds out whether the printer still exists.
+// run through LookUpPrinter, which holds the table's lock only to take a reference to the entry and
+// compares the machine root and the rights after that. The reference keeps the entry alive when
+// another thread closes the handle meanwhile. An entry holds a name, not an open key, so
+// OpenPrinterKey opens the registry key afresh and finds out whether the printer still exists.
 constexpr ULONG_PTR kPrinterHandleTag = 2;
 constexpr ACCESS_MASK kMaximumAllowed = 0x02000000;
 
-HandleTable<PrinterHandle>& Handles() {
+// Const, because threads read a shared entry without a lock.
+using PrinterEntry = std::shared_ptr<const PrinterHandle>;
+
+HandleTable<PrinterEntry>& Handles() {
   // Made on first use, so it does not depend on the order in which static objects are set up.
-  static HandleTable<PrinterHandle> table(kPrinterHandleTag);
+  static HandleTable<PrinterEntry> table(kPrinterHandleTag);
   return table;
 }
 
 }  // namespace
 
-HANDLE AddPrinterHandle(PrinterHandle printer) { return reinterpret_cast<HANDLE>(Handles().Add(std::move(printer))); }
+HANDLE AddPrinterHandle(PrinterHandle printer) {
+  PrinterEntry entry = std::make_shared<const PrinterHandle>(std::move(printer));
+  return reinterpret_cast<HANDLE>(Handles().Add(std::move(entry)));
+}
 
 bool RemovePrinterHandle(HANDLE handle) { return Handles().Remove(reinterpret_cast<ULONG_PTR>(handle)); }
 
@@ -53,29 +64,32 @@
 
 namespace {
 
-// Calls use(printer) for a handle of this machine root with all of `needed`.
-template <typename Use>
-DWORD UsePrinterHandle(HANDLE handle, ACCESS_MASK needed, Use use) {
-  const std::string root = MachineRoot();
-  // Stands unless the visit finds an entry of this root.
-  DWORD rc = ERROR_INVALID_HANDLE;
-  Handles().Visit(reinterpret_cast<ULONG_PTR>(handle), [&](const PrinterHandle& found) {
-    if (found.machine_root != root) return;
-    // Every needed bit must be there; a `needed` of 0 passes for any entry.
-    rc = (found.access & needed) == needed ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
-    if (rc == ERROR_SUCCESS) use(found);
-  });
-  return rc;
+// The entry behind a handle of this machine root with all of `needed`; `entry` is set only on
+// ERROR_SUCCESS.
+DWORD LookUpPrinter(HANDLE handle, ACCESS_MASK needed, PrinterEntry& entry) {
+  std::optional<PrinterEntry> found = Handles().Find(reinterpret_cast<ULONG_PTR>(handle));
+  if (!found) return ERROR_INVALID_HANDLE;
+  if ((*found)->machine_root != MachineRoot()) return ERROR_INVALID_HANDLE;
+  // Every needed bit must be there; a `needed` of 0 passes for any entry.
+  if (((*found)->access & needed) != needed) return ERROR_ACCESS_DENIED;
+  entry = std::move(*found);
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
 
 DWORD FindPrinterHandle(HANDLE handle, ACCESS_MASK needed, PrinterHandle& printer) {
-  return UsePrinterHandle(handle, needed, [&](const PrinterHandle& found) { printer = found; });
+  PrinterEntry entry;
+  if (DWORD rc = LookUpPrinter(handle, needed, entry); rc != ERROR_SUCCESS) return rc;
+  printer = *entry;
+  return ERROR_SUCCESS;
 }
 
 DWORD FindPrinterName(HANDLE handle, ACCESS_MASK needed, std::u16string& name) {
-  return UsePrinterHandle(handle, needed, [&](const PrinterHandle& found) { name = found.printer; });
+  PrinterEntry entry;
+  if (DWORD rc = LookUpPrinter(handle, needed, entry); rc != ERROR_SUCCESS) return rc;
+  name = entry->printer;
+  return ERROR_SUCCESS;
 }
 
 DWORD OpenPrinterKey(HANDLE handle, ACCESS_MASK needed, REGSAM key_access, PrinterHandle& printer, RegKey& key) {
